The lint tests check only the findings. The header also promises that linting rebuilds the code table and the dirty blocks, yet no test looks at either. Each case also starts from a zeroed `appState`, so a record or a marked block left over from an earlier text would go unnoticed. We want every existing case to show that findings, code table and dirty blocks depend on the current text alone, even right after a text that overfills the table. Where a case turns on whether a line is read, a few should also state which blocks get marked.

The test body zeroes all of `appState`, copies the case's text into `appState.codeText`, calls `lintCodeText` and compares the returned findings with the expected list. Number, order and line have to agree, and a fragment of each text has to occur. That is a sound check of the findings, but it is the only thing the body looks at.

The declaration of `lintCodeText` promises more. It says that the text is parsed exactly as CODE SET does, so that the code table and the dirty blocks are rebuilt. Both live in `appState`, as `codeTable` and `dirtyBlockMap`, and both are still there when the call returns. The test simply never reads them, so half of the contract has no coverage.

The `memset` over the whole record makes the gap worse. `appState` has static storage, so it is zeroed once before main runs, and in the program one text probably follows another in the same record. In the tests, each text meets an empty table and an unmarked map. If the parser forgot to reset `count` or to unmark a block, the present lines could not show it.

A concrete pair of texts makes this clear. Suppose a first text marks block 0A00, and the case with the blank instead of the comma comes next. Its second line, `301F0000,0001`, belongs to block 1F00, because 1F0000 divided by the block size of 256 is 1F00. A stale 1 at 0A00 would make CODE SET handle a block that the current text never mentions. Today the `memset` wipes that 1 before the call, so the case passes either way.

I therefore want a second parameterized test over the same table. It runs the case on a zeroed `appState` and keeps the records and the marked blocks. Then it lints another text without clearing anything else, lints the case's text again, and requires the same findings, records and blocks. This needs no knowledge of what the table must contain for each text. It only relies on the word "rebuilt" in the contract.

I considered writing out the expected records for every case instead. That would pin details the header leaves open, for example whether a code of a type that does nothing keeps its record, or how a repeater with no code after it is stored. I would be guessing at those, and a wrong guess would fail a correct program. Comparing a clean run with a used one avoids the guess and still covers every case.

Dropping the `memset` from the existing test would be the shortest way to expose leftovers, but it would make each result depend on the order in which gtest runs the cases. It would also do nothing when a single case is run by a filter. A fixed earlier text inside the test gives the same starting state every time, so the existing test keeps its zeroed start.

The earlier text should leave as much behind as possible. `501FFF00,0000` followed by `300A0000,0001` asks for more records than the 8000 of `kCodeTableCapacity`, so the table is full, and its address lies in block 0A00, which none of the cases touches. I also want the test to assert that `count` is above zero and that block 0A00 is marked before the case's text goes in. Otherwise a change in how that text is parsed could quietly turn the comparison into two clean runs.

A comparison of two runs has one weakness: both could be wrong in the same way. For that reason a few cases should also name the blocks they mark. Four are well suited, because their findings claim something about whether a line is read: the blank instead of the comma, the short line that hides the next one, LF alone, and the comment that turns into a code. They use only plain 80 and 30 codes, so the blocks follow directly from the addresses.

Take the short-line case, `short`, then `801F1234,1234`, then `301F0000,0001`. The finding says that line 2 is not read. Under the present lines the case passes as soon as that finding appears, even if the code at 1F1234 were applied all the same. With the blocks stated as just 1F00, a mark at 1F12 fails the case, so the finding and the parser's actual behaviour are tied together.

The comment that turns into a code is the opposite situation. Its first line ends in a lone LF, so `#301F0000,0001` is read from its second character on, and the finding reports it as a code. The expected blocks are then 1F00 and 1F12, and 1F00 is there only because the supposed comment acts. In the LF case with two codes, by contrast, the second line becomes a comment and only 1F12 remains.

The block list is an extra last member of `LintCase` with an empty default, so the other entries stay valid as written. Empty has to mean that the case says nothing about blocks, not that no block is marked, and the comment on the member should say so. Where the list is given, it is complete and ascending, so a surplus block fails as surely as a missing one.

Both tests need the same two steps, so copying the text and comparing the findings become helpers. The copy has to zero the whole of `codeText` first, because the filling text is longer than some of the cases and because the last case depends on zeros behind its final digits. An `ASSERT` in a helper only leaves that helper, so the size check is wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. The comparison of findings is safe as it is, since its loop sits in the same function as the count check. The comments about stopping the test and about one test per case need adjusting to match.

For the records, `CodeRecord` has no equality operator, so I copy each one into a `std::array` of its three fields, which gtest can both compare and print. Only the entries below `count` take part, because the rest of the array is unused space where old contents are harmless. For the map, a list of marked block indices gives a far more readable failure than a byte comparison over all 8192 entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Copies each small code text into appState.codeText, runs lintCodeText over it and requires the
 // findings to agree with the expected list in number, order and line. Of a finding's text only a
-// fragment has to match, so the wording around it may change. The cases form a table that gtest
-// turns into one test each, named after the case's description.
+// fragment has to match, so the wording around it may change. A second test lints the same text
+// again after another one and requires the same findings, code table and dirty blocks. The cases
+// form a table that gtest turns into one run of each test, named after the case's description.
 struct Expected {
   std::uint32_t line;
   const char* part;  // a piece of the finding's text
@@ -27,6 +29,10 @@
   std::string text;
   // The complete list, in the order reported; when it is empty, any finding at all fails the case.
   std::vector<Expected> findings;
+  // The blocks the text marks in appState.dirtyBlockMap, all of them and in ascending order. Given
+  // for some cases of plain 80 and 30 codes that turn on whether a line is read; when it is empty,
+  // the case says nothing about the blocks.
+  std::vector<std::size_t> blocks = {};
 };
 
 // Lines count from 1. In the case of copies past the end, 50000480 asks for 4 records 0x80 apart
@@ -39,7 +45,8 @@
      {}},
     {"a blank instead of the comma",
      "801F1234 1234 lives\r\n301F0000,0001\r\n",
-     {{1, "a blank stands where the comma belongs"}}},
+     {{1, "a blank stands where the comma belongs"}},
+     {0x1F00}},
     {"a tab instead of the comma",
      "301F0000,0001\r\n801F1234\t1234\r\n",
      {{2, "a blank stands where the comma belongs"}}},
@@ -69,7 +76,8 @@
      {{2, "192 records left out: the code table holds 8000 records"}}},
     {"a short line hides the code after it",
      "short\r\n801F1234,1234\r\n301F0000,0001\r\n",
-     {{2, "is not read: line 1 is shorter than 13 characters"}}},
+     {{2, "is not read: line 1 is shorter than 13 characters"}},
+     {0x1F00}},
     {"an empty line hides the code after it",
      "801F1234,1234\r\n\r\n301F0000,0001\r\n301F0002,0002\r\n",
      {{3, "is not read: line 2 is shorter than 13 characters"}}},
@@ -81,7 +89,8 @@
        "first character"}}},
     {"LF alone: the first character of each next line is passed over",
      "801F1234,1234 first\n301F1233,0012 second\n",
-     {{2, "read as a comment from column 2 on: line 1 ends in a lone LF"}}},
+     {{2, "read as a comment from column 2 on: line 1 ends in a lone LF"}},
+     {0x1F12}},
     {"a lone CR does the same",
      "801F1234,1234 first\r301F1233,0012 second\r",
      {{2, "line 1 ends in a lone CR"}}},
@@ -91,7 +100,8 @@
       {3, "is not read: line 2 from column 2 on is shorter than 13 characters"}}},
     {"LF alone can turn a comment into a code",
      "801F1234,1234 a\n#301F0000,0001\n",
-     {{2, "read from column 2 on, as the code 301F0000,0001"}}},
+     {{2, "read from column 2 on, as the code 301F0000,0001"}},
+     {0x1F00, 0x1F12}},
     {"a short last line reads past the text",
      "801F1234,12",
      {{1, "the value '12\\0\\0' is not 4 hex digits; it reads as 0012"}}},
@@ -99,24 +109,79 @@
 
 class CodeLint : public ::testing::TestWithParam<LintCase> {};
 
-TEST_P(CodeLint, ReportsExactlyTheExpectedFindings) {
-  const LintCase& c = GetParam();
-  // Clears the text of the case before, which may have been longer. The zeros also stand behind
-  // the new text: the last case has only "12" after its comma and must be reported as '12\0\0'.
-  std::memset(&appState, 0, sizeof appState);
+// Linted before a case's text to leave as much behind as possible: it asks for more records than
+// the code table holds, and it marks block 0A00, which no text in kCases touches.
+const std::string kTextBefore = "501FFF00,0000\r\n300A0000,0001\r\n";
+constexpr std::size_t kBlockBefore = 0x0A00;
+
+// Replaces the code text and leaves the rest of appState as it is.
+void setCodeText(const std::string& text) {
   // Strictly less, so that at least one zero byte follows the text.
-  ASSERT_LT(c.text.size(), kCodeTextSize);
-  std::memcpy(appState.codeText, c.text.data(), c.text.size());
-  const std::vector<LintFinding> findings = lintCodeText();
+  ASSERT_LT(text.size(), kCodeTextSize);
+  // Clears the text before, which may have been longer. The zeros also stand behind the new
+  // text: the last case has only "12" after its comma and must be reported as '12\0\0'.
+  std::memset(appState.codeText, 0, sizeof appState.codeText);
+  std::memcpy(appState.codeText, text.data(), text.size());
+}
+
+void expectFindings(const LintCase& c, const std::vector<LintFinding>& findings) {
   // Every finding goes into the failure message, so a wrong count shows what was found.
   std::string all;
   for (const LintFinding& f : findings) all += std::to_string(f.line) + ": " + f.text + "\n";
-  // Has to stop the test on a mismatch, as the loop below indexes both lists with the same i.
+  // Has to return on a mismatch, as the loop below indexes both lists with the same i.
   ASSERT_EQ(findings.size(), c.findings.size()) << all;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     EXPECT_EQ(findings[i].line, c.findings[i].line) << all;
     EXPECT_NE(findings[i].text.find(c.findings[i].part), std::string::npos) << all;
   }
+}
+
+// The records in use, as arrays of type, address and value: CodeRecord itself has no operator==.
+std::vector<std::array<std::uint32_t, 3>> codeRecords() {
+  std::vector<std::array<std::uint32_t, 3>> records;
+  for (std::uint32_t i = 0; i < appState.codeTable.count; ++i) {
+    const CodeRecord& record = appState.codeTable.records[i];
+    records.push_back({{record.type, record.address, record.value}});
+  }
+  return records;
+}
+
+std::vector<std::size_t> markedBlocks() {
+  std::vector<std::size_t> blocks;
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    if (appState.dirtyBlockMap[block] != 0) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+TEST_P(CodeLint, ReportsExactlyTheExpectedFindings) {
+  const LintCase& c = GetParam();
+  std::memset(&appState, 0, sizeof appState);
+  ASSERT_NO_FATAL_FAILURE(setCodeText(c.text));
+  expectFindings(c, lintCodeText());
+}
+
+TEST_P(CodeLint, RebuildsTableAndBlocksFromTheTextAlone) {
+  const LintCase& c = GetParam();
+  std::memset(&appState, 0, sizeof appState);
+  ASSERT_NO_FATAL_FAILURE(setCodeText(c.text));
+  lintCodeText();
+  const std::vector<std::array<std::uint32_t, 3>> records = codeRecords();
+  const std::vector<std::size_t> blocks = markedBlocks();
+  if (!c.blocks.empty()) {
+    EXPECT_EQ(blocks, c.blocks);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(setCodeText(kTextBefore));
+  lintCodeText();
+  // Without something left behind, the comparison below would prove nothing.
+  ASSERT_GT(appState.codeTable.count, 0u);
+  ASSERT_EQ(appState.dirtyBlockMap[kBlockBefore], 1);
+
+  ASSERT_NO_FATAL_FAILURE(setCodeText(c.text));
+  expectFindings(c, lintCodeText());
+  EXPECT_EQ(codeRecords(), records);
+  EXPECT_EQ(markedBlocks(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodeLint, ::testing::ValuesIn(kCases), [](const auto& testCase) {
